Each case in the table of damaged ini files describes a single damaged line, so a file with two isn't covered there. Add a check that repairing such a file reports both lines in file order, keeps an exact copy and preserves the sound keys.

CasoDanificado has one linha and one motivo beside its texto, so a case can describe only one damaged line. A case can state line 4 with "linha incompleta", but a file cut short on line 4 and holding a NUL byte on line 5 has no place for the second pair. A repair that stopped at the first damage, or a message that dropped the second entry, could pass cases of that shape. DescreverDefeitos is documented to separate entries with a comma, and that separator only matters from the second entry onwards.

I could turn linha and motivo into a list, but then the loops that read those two fields would probably have to change too, and the single-damage cases would become harder to read for the sake of one combination. A separate test leaves the table as it is. A short comment at linha records that a case carries one damaged line and names the test that covers two, so that nobody adds a row the struct cannot describe.

The new text puts "DiasBa" on line 4 and "DiasBackup=7" followed by a NUL byte on line 5. The expected description is "linha 4 (linha incompleta), linha 5 (byte nulo)", which pins the count, the order, the reasons and the separator in one comparison. I put the cut line first on purpose: a NUL byte is documented to end a line, and this order keeps the test from also depending on how lines are numbered after one. The two damages differ in kind, so swapped reasons would fail as well.

The test should also pin what the repair leaves behind. The copy must equal the original bytes, regravado must be true, and esperarChavesIntactas must still find the sound keys. A second RepararIni on the rewritten file must then return an empty defeitos, because a rewrite that removed only one of the two damages would otherwise go unnoticed. The value of DiasBackup stays unchecked, since its own line is damaged and this test is about the sound keys. The program itself needs no change.

@@ -93,7 +93,8 @@
 struct CasoDanificado {
     const char* nome;
     QByteArray texto;
-    // Counted from 1.
+    // Counted from 1. A case has one damaged line only; DoisDefeitosNoMesmoArquivo covers a file
+    // with two.
     int linha;
     const char* motivo;
 };
@@ -188,6 +189,22 @@
     }
 }
 
+TEST(IniDanificado, DoisDefeitosNoMesmoArquivo)
+{
+    QTemporaryDir dir;
+    const QString arq = dir.filePath("teste.ini");
+    const QByteArray texto = Inicio + "DiasBa\nDiasBackup=7" + QByteArray(1, '\0') + "\n" + Fim;
+    escreverBytes(arq, texto);
+    const LaudoIni laudo = RepararIni(arq, QDateTime::currentDateTime());
+    // The first damage must not hide the second, and the message names both in file order.
+    EXPECT_EQ(DescreverDefeitos(laudo.defeitos), "linha 4 (linha incompleta), linha 5 (byte nulo)");
+    EXPECT_EQ(conteudo(laudo.copia), texto);
+    EXPECT_TRUE(laudo.regravado);
+    esperarChavesIntactas(arq);
+    // One repair is enough for both: the rewritten file reads whole.
+    EXPECT_TRUE(RepararIni(arq, QDateTime::currentDateTime()).defeitos.isEmpty());
+}
+
 TEST(IniDanificado, ArquivoInteiroNaoERegravado)
 {
     QTemporaryDir dir;
